CGridCells keeps a string for every cell of every row, whether or not the cell has ever had text. A table whose first line is wide and whose other rows are short therefore takes far more memory than its text needs. Pasting a long, narrow table into a grid that was wide before is worse still, because the new rows are first created at the old width. Memory should follow the text: cells after the last text in a pasted row, and the cells of newly added rows, should not be stored. What callers read back must stay exactly the same.

CGridCells holds its table as full rectangles. SetRows appends rows that each contain m_nCols empty strings, and SetCols resizes every existing row to the new count. The read and write functions then index straight into m_cells. That is simple, but an empty cell costs a whole std::string object, which is typically 32 bytes on a 64-bit platform, and pasted spreadsheet tables often have many empty cells at the right.

The worst case comes from the order of calls in SetGridText. It calls SetRows before SetCols, so new rows are built at the width the grid had before the paste. Take a grid with 2 rows, 1 fixed row, no fixed column and 1000 columns, and paste 50,000 lines of one cell each without a final CR LF. SizeFor gives 50,001 rows and 1 column. SetRows then appends 49,999 rows of 1000 strings, almost 50 million strings or roughly 1.6 GB at 32 bytes each, and SetCols cuts each row to 1 cell. Shrinking a vector with resize does not release its capacity, so that memory stays with the rows after the paste.

Calling SetCols first in SetGridText would cure that one case, but nothing else. A text with one wide first line followed by thousands of short rows would still give every row the full width, and a direct SetRows on a wide grid would still create all the empty strings. A flat map from row and column to text would store only cells with text, but it would need a different member, and it would make a densely filled table more expensive. I prefer to keep the vector of rows and let each row be shorter than m_nCols.

The rule becomes that a row stores its cells up to some column, at most m_nCols of them, and any cell past the stored ones is empty. The counts m_nRows and m_nCols remain the only authority on the size of the grid, and the length of a row says nothing to callers. Two file-local helpers carry the rule. StoredText returns the stored text or a shared empty string, and StoreText widens a row only when there is text to put past its end. Storing an empty text past the end does nothing, because that cell already reads as empty.

SetRows then only resizes the outer vector, and the appended rows store nothing. SetCols has work to do only for rows that store more cells than the new count. It must still cut those, because narrowing a grid drops the text past the new edge, and that text must not come back when the grid is widened again. With the cut in place, a row of 5 stored cells taken to 2 columns and back to 5 reads as empty in its last three columns, just as it does today.

SetGridText needs the most care. Calling StoreText for each cell would work for a fresh row, but it would widen the row one cell at a time, and the growth of the vector could leave a fully filled row with spare capacity that it does not have today. I therefore read one table row into a scratch vector, remember the position after the last cell with text, and resize the stored row once to the fixed columns plus that many cells. The scratch strings are reused from row to row, as strCell is now, and NextCell empties its argument first, so no text carries over from the row before.

Old text has to disappear as well. Today each cell right of the fixed columns is overwritten, also with an empty text. In the new form, a row with text is resized to end exactly at its last non-empty cell, and the cells before that are copied over. A row without any text is cut back to the fixed columns if it stores more than those. The cells in the fixed columns are not written in either case. That row must not go through the copy, since it may store fewer cells than the fixed columns and the destination iterator would then lie past its end.

The number and order of NextCell calls must not change, because the reader hands out cells in sequence. Both the present loop and the new one ask for m_nCols minus m_nFixedCols cells per row, for every row below the fixed ones, so each text lands in the same cell as before. The running time therefore still depends on the full rectangle; only the storage shrinks.

A small table shows that the results agree. With 1 fixed row and no fixed column, I paste "a\tb\tc\r\nd\t\t\r\n". The final CR counts as another line, so the grid gets 4 rows and 3 columns. Today the three rows under the header store 9 strings. In the new form they store 3, 1 and 0 in a fresh grid. GetTextMatrix(2, 2) is empty both ways, and GetGridText from (1, 0) gives "a\tb\tc\r\nd\t\t\r\n\t\t" both ways, because its loops still run to m_nRows and m_nCols and add the tabs regardless of what is stored.

The callers fit this without any change. ClipboardTable writes headings into row 0 and reads, converts and rewrites single cells, all through SetTextMatrix and GetTextMatrix. MSFlexGrid uses only SizeFor, which has nothing to do with the storage. Since m_cells is private, no other class can depend on every row being full. One limit remains: clearing the last stored cell through SetTextMatrix leaves an empty string in the row. Trimming there would save little, and the cell reads correctly.

A test should pin down the behaviour rather than the storage. It should paste a ragged table like the one above over a grid that already has text and check that no old text survives, including in a row that becomes completely empty. It should also write to the last column of a new row and read the cells before it as empty, narrow and widen a grid to see that the cut text stays gone, and compare the whole text from GetGridText, trailing tabs included. A case with a fixed column whose cells were never set covers the row that stores fewer cells than the fixed columns.

@@ -6,8 +6,29 @@
 
 #include "dialogs/CellReader.h"
 
-// Negative fixed counts become 0. SetCols comes first: on the still empty m_cells it only sets
-// m_nCols, so the rows SetRows then creates already have that many cells.
+namespace
+{
+// A row of m_cells stores its cells only up to some column, never more than m_nCols of them; the
+// cells past those are empty.
+const std::string& StoredText(const std::vector<std::string>& row, int nCol)
+{
+    static const std::string strEmpty;
+    const size_t nIndex = static_cast<size_t>(nCol);
+    return nIndex < row.size() ? row[nIndex] : strEmpty;
+}
+
+// Widens the row only when there is text to store past its end.
+void StoreText(std::vector<std::string>& row, int nCol, const std::string& strText)
+{
+    const size_t nIndex = static_cast<size_t>(nCol);
+    if (nIndex >= row.size() && !strText.empty())
+        row.resize(nIndex + 1);
+    if (nIndex < row.size())
+        row[nIndex] = strText;
+}
+}
+
+// Negative fixed counts become 0. The rows SetRows creates store no cells yet, whatever m_nCols is.
 CGridCells::CGridCells(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : m_nFixedRows(std::max(nFixedRows, 0)), m_nFixedCols(std::max(nFixedCols, 0))
 {
@@ -20,18 +41,21 @@
 void CGridCells::SetRows(int nRows)
 {
     // For example, one fixed row and nRows 0 give 2 rows. resize keeps the existing rows with
-    // their text and appends rows of m_nCols empty cells.
+    // their text and appends rows that store no cells, so all their cells are empty.
     m_nRows = std::max(nRows, m_nFixedRows + 1);
-    m_cells.resize(static_cast<size_t>(m_nRows), std::vector<std::string>(static_cast<size_t>(m_nCols)));
+    m_cells.resize(static_cast<size_t>(m_nRows));
 }
 
 void CGridCells::SetCols(int nCols)
 {
-    // Every existing row is widened or cut to the new count; cutting drops the text of the cells
-    // past it.
+    // Rows that store more cells than the new count are cut, which drops the text of the cells
+    // past it. Added columns are empty without being stored.
     m_nCols = std::max(nCols, m_nFixedCols + 1);
     for (std::vector<std::string>& row : m_cells)
-        row.resize(static_cast<size_t>(m_nCols));
+    {
+        if (row.size() > static_cast<size_t>(m_nCols))
+            row.resize(static_cast<size_t>(m_nCols));
+    }
 }
 
 bool CGridCells::Contains(int nRow, int nCol) const
@@ -43,13 +67,13 @@
 {
     if (!Contains(nRow, nCol))
         return std::string();
-    return m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
+    return StoredText(m_cells[static_cast<size_t>(nRow)], nCol);
 }
 
 void CGridCells::SetTextMatrix(int nRow, int nCol, const std::string& strText)
 {
     if (Contains(nRow, nCol))
-        m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = strText;
+        StoreText(m_cells[static_cast<size_t>(nRow)], nCol, strText);
 }
 
 void CGridCells::SizeFor(CCellReader& reader, int nFixedRows, int nFixedCols, int& nRows, int& nCols)
@@ -68,19 +92,35 @@
     int nRows = 0;
     int nCols = 0;
     SizeFor(reader, m_nFixedRows, m_nFixedCols, nRows, nCols);
+    // New rows store no cells, so the old column count costs nothing here.
     SetRows(nRows);
     SetCols(nCols);
     // The reader is reset after SizeFor has had it count lines and columns, before its cells are
     // read.
     reader.Reset();
-    std::string strCell;
+    const size_t nFixed = static_cast<size_t>(m_nFixedCols);
+    // The cells read for one row; reused for each row, as NextCell empties a cell first.
+    std::vector<std::string> cells(static_cast<size_t>(m_nCols) - nFixed);
     for (int nRow = m_nFixedRows; nRow < m_nRows; ++nRow)
     {
-        for (int nCol = m_nFixedCols; nCol < m_nCols; ++nCol)
+        // One past the last cell with text; 0 when the row has none.
+        size_t nFilled = 0;
+        for (size_t nCell = 0; nCell < cells.size(); ++nCell)
         {
-            // strCell is reused for each cell; each cell is filled with what NextCell gives.
-            reader.NextCell(strCell);
-            m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = strCell;
+            reader.NextCell(cells[nCell]);
+            if (!cells[nCell].empty())
+                nFilled = nCell + 1;
+        }
+        // The row ends at its last text, which also drops any old text past it.
+        std::vector<std::string>& row = m_cells[static_cast<size_t>(nRow)];
+        if (nFilled > 0)
+        {
+            row.resize(nFixed + nFilled);
+            std::copy_n(cells.begin(), nFilled, row.begin() + m_nFixedCols);
+        }
+        else if (row.size() > nFixed)
+        {
+            row.resize(nFixed);
         }
     }
 }
@@ -100,7 +140,7 @@
         {
             if (nCol > nFirstCol)
                 strText += '\t';
-            strText += m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
+            strText += StoredText(m_cells[static_cast<size_t>(nRow)], nCol);
         }
     }
 }
